The fader's window form is tested far more thinly than the windowless form. Its drag test tries four release points where the windowless test tries ten, and it keeps its own copy of the expected values, so the two lists can drift apart. The test file also never sends the console's window a digit key, Escape during a drag, or a wheel turn. Please hold both forms to the same expected drag and digit values, and cover digits, a drag cancelled with Escape, and the wheel on the window form. Only tests should change.

The fader exists in two forms, a registered window class and a windowless instance that a host feeds. The console's configuration is style 0x0081, 28 by 438 pixels and a range of -720 to 120. The tests claim that both forms behave alike in that configuration, and the comment on the window test says that the same drags land on the same values. I want the checks to carry that claim, because today they support only part of it.

The windowless drag test has a local table of ten rows, each pairing a release height with a position. The window test has its own local table of four rows: y 144, 9, 354 and 430. The release points 104, 54, 8, 164, 204 and 429 are therefore never tried on the window form. Three of them, 104, 164 and 204, lie in the finer part of the taper near zero, and 8 is the upper end of the channel.

The duplication is a problem in itself. The four values are repeated by hand, and nothing ties them to the ten. If somebody changes the taper and updates one table, the other either fails for an unclear reason or, worse, is updated separately to a different number. Two tables that must always agree should be one table.

The simplest repair is to move the ten rows to namespace scope and let both tests loop over them. I call the table kConsoleDrags and give its row type a name, since a struct local to one test cannot be used by the other. The comment that explains the numbers moves with the table, because it describes the values and not the loop. The loops then differ only in how they drive the control and read it back, and in the windowless one's extra check that the capture is gone.

Take the release at y 104 as an example. The windowless test expects 20 there. The present window test has no such row, so a window form that ended on 21 would pass unnoticed. With the shared table, the window test presses at y 154, moves to 104, releases, and compares the result of KWCM_GETPOS with 20. The release at y 9 still expects 119, as it does now.

The digits need the same treatment. Their table is local to the windowless key test, and its comment gives the rule: a digit picks tenths of the range without the taper. For the key 5 that is -720 + 840 * 5 / 10 = -300, and for 9 it is -720 + 756 = 36. The drag test for the window form presses no digit, so these values are unchecked there. I move the table out as kConsoleDigits and loop over it in the new window test too.

The new gestures need a second test on the console's window, which needs the same window as the drag test: the same class, style, size, range and a hook that collects the WM_VSCROLL codes. Copying that setup would bring back the kind of duplication I am removing from the tables. I therefore extract it into a helper that takes the host and the vector of codes and returns the window. The comments about the control id and about the hook only listening move into it.

A fixture class would be the other obvious shape. I decide against it because the neighbouring tests use plain TEST with the suite name FaderWindow, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name for the existing drag test. The helper leaves that test's name alone and keeps the control of lifetimes visible in each test.

Lifetimes matter here because the hook captures codes by reference. Each test declares the host first and codes second, so codes is destroyed before the host. The new test therefore clears host.forward before it destroys the window, while both objects still exist. If the window cannot be created, the helper returns null before it installs the hook, so the failing ASSERT_NE leaves no dangling reference behind.

For keys and the wheel I send the messages directly to the fader window instead of using the host's synthetic keyboard. What I want to pin down is how the window form answers a message, not how the window system chooses the focus window. A direct send keeps those questions apart. I still give the window the focus first, as a fader receiving keys would normally have it, and I pump messages after each send so that anything posted or painted is worked off before I compare.

Each digit is sent as a key-down followed by a key-up, the same pair that the windowless test produces. For Escape I send the key-down alone, in the middle of a drag that has reached y 104 and position 20. I expect the position to return to 0, the capture to be gone and the codes to read 9, 5, 5, 4, 8, the sequence of a completed drag. A later release at the same place must leave the position at 0. The two forms probably share one message handler, so I expect the window to follow the windowless form here.

The wheel carries screen coordinates in lParam, unlike the other mouse messages. So I build the point from the host's origin plus 14 and 300, which lies on the fader but well away from the thumb. One notch of 120 from position 0 should give 10 and report 9, 5, 8. Two notches back, -240, should then give -10. I check the codes only for the single notch, because how a double notch is grouped into reports is a separate question that this test need not settle.

The fine drag with Control stays with the windowless form for now. It depends on warping the pointer, which is about the cursor and the window system more than about the window class, and it would need its own setup. I would rather keep this test to gestures whose outcome is a plain position and a short list of codes.

Message times deserve a little care, because two presses at the same spot in quick succession could be taken as a double-click. The existing window test starts at 900000 and advances by 1110 for each row, so ten rows end at 911100. The new test starts at 950000 and adds 1000 before its only press, which keeps it well clear. No control code changes, so if one of the newly covered values fails, it points at a real difference between the two forms.

@@ -16,6 +16,25 @@
 namespace {
 
 using ctltest::Host;
+
+// Where a drag from the thumb at position 0 ends on the console's fader, in either form.
+// Without the taper 840 tenths over 420 pixels would be 2 a pixel, and ten pixels up from 154
+// would give 20; the taper gives 3. It is finest around zero and coarser further out: 50 pixels
+// up give 20, the next 50 another 28. The channel's ends, y 8 and y 430, give exactly the range's
+// bounds.
+struct DragRow {
+    int y, value;
+};
+constexpr DragRow kConsoleDrags[] = {{144, 3},  {104, 20},  {54, 48},    {9, 119},    {8, 120},
+                                     {164, -4}, {204, -20}, {354, -319}, {429, -718}, {430, -720}};
+
+// Digits pick tenths of the range in plain proportion, without the taper: 5 gives -720 + 840 *
+// 5 / 10 = -300 and 9 gives -720 + 756 = 36.
+struct DigitRow {
+    UINT key;
+    int value;
+};
+constexpr DigitRow kConsoleDigits[] = {{'5', -300}, {'0', -720}, {'9', 36}};
 
 LRESULT RecordReport(void*, UINT, LPARAM data, int code, int* positions, UINT) {
     // The data pointer is the Host that SetUp passes to FaderInst_Init. The first position alone
@@ -120,15 +139,7 @@
 }
 
 TEST_F(ConsoleFader, ADragFromTheThumbEndsOnTheTaperedValueUnderThePointer) {
-    // Without the taper 840 tenths over 420 pixels would be 2 a pixel, and ten pixels up from 154
-    // would give 20; the taper gives 3. It is finest around zero and coarser further out: 50
-    // pixels up give 20, the next 50 another 28. The channel's ends, y 8 and y 430, give exactly
-    // the range's bounds.
-    struct Row {
-        int y, value;
-    } rows[] = {{144, 3},   {104, 20},    {54, 48},     {9, 119},     {8, 120},
-                {164, -4},  {204, -20},   {354, -319},  {429, -718},  {430, -720}};
-    for (const Row& row : rows) {
+    for (const DragRow& row : kConsoleDrags) {
         FaderInst_Message(f, KWCM_SETPOS, 1, 0);
         kwtest::PumpMessages();
         host->Clear();
@@ -221,13 +232,7 @@
 }
 
 TEST_F(ConsoleFader, DigitsKeysAndTheWheelStepTheValue) {
-    // Digits pick tenths of the range in plain proportion, without the taper: 5 gives -720 + 840 *
-    // 5 / 10 = -300 and 9 gives -720 + 756 = 36.
-    struct Row {
-        UINT key;
-        int value;
-    } digits[] = {{'5', -300}, {'0', -720}, {'9', 36}};
-    for (const Row& r : digits) {
+    for (const DigitRow& r : kConsoleDigits) {
         host->Key(r.key, true, t += 10);
         host->Key(r.key, false, t += 10);
         EXPECT_EQ(Pos(), r.value) << char(r.key);
@@ -324,6 +329,25 @@
     EXPECT_EQ(f->selected, 1u) << "bits beyond the thumbs are dropped";
 }
 
+// Creates the window form of the console's fader and collects the scroll codes it sends to the
+// host. The caller removes the hook while codes still exists. Null when there is no window.
+HWND CreateConsoleWindow(Host& host, std::vector<int>& codes) {
+    // For a child window the menu argument carries the control's id, here 3. The fader sits at
+    // 0,0 of the host, so the host's coordinates are the fader's too and the rows match those
+    // of the windowless test.
+    HWND fader = CreateWindowExA(0, KWFADER_CLASSNAME, "", WS_CHILD | WS_VISIBLE | 0x0081, 0, 0, 28, 438, host.hwnd,
+                                 reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    if (!fader) return nullptr;
+    SendMessageA(fader, KWCM_SETRANGE, 0, MAKELONG(WORD(SHORT(-720)), WORD(120)));
+    // Scroll codes arrive in the low word of WM_VSCROLL. Returning false marks the message as
+    // not handled, so the hook only listens.
+    host.forward = [&codes](UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == WM_VSCROLL) codes.push_back(LOWORD(w));
+        return false;
+    };
+    return fader;
+}
+
 // The window form of the console's fader: the same drags land on the same values, reported to
 // the parent as scroll messages.
 TEST(FaderWindow, TheWindowFormDragsToTheSameValues) {
@@ -332,25 +356,11 @@
     {
         // The host has its own block so that it is destroyed before KwControls_Terminate runs.
         Host host(60, 460);
-        // For a child window the menu argument carries the control's id, here 3. The fader sits at
-        // 0,0 of the host, so the host's coordinates are the fader's too and the rows match those
-        // of the windowless test.
-        HWND fader = CreateWindowExA(0, KWFADER_CLASSNAME, "", WS_CHILD | WS_VISIBLE | 0x0081, 0, 0, 28, 438,
-                                     host.hwnd, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+        std::vector<int> codes;
+        HWND fader = CreateConsoleWindow(host, codes);
         ASSERT_NE(fader, nullptr);
-        SendMessageA(fader, KWCM_SETRANGE, 0, MAKELONG(WORD(SHORT(-720)), WORD(120)));
-        std::vector<int> codes;
-        // Scroll codes arrive in the low word of WM_VSCROLL. Returning false marks the message as
-        // not handled, so the hook only listens.
-        host.forward = [&](UINT m, WPARAM w, LPARAM, LRESULT&) {
-            if (m == WM_VSCROLL) codes.push_back(LOWORD(w));
-            return false;
-        };
         DWORD t = 900000;
-        struct Row {
-            int y, value;
-        } rows[] = {{144, 3}, {9, 119}, {354, -319}, {430, -720}};
-        for (const Row& row : rows) {
+        for (const DragRow& row : kConsoleDrags) {
             SendMessageA(fader, KWCM_SETPOS, 1, 0);
             kwtest::PumpMessages();
             codes.clear();
@@ -362,6 +372,57 @@
         }
         // The hook refers to codes, which is destroyed before the host, so it is removed while
         // both still exist.
+        host.forward = nullptr;
+        DestroyWindow(fader);
+    }
+    KwControls_Terminate(GetModuleHandleA(nullptr));
+}
+
+// Digits, Escape during a drag and the wheel do to the window form what they do to the
+// windowless one.
+TEST(FaderWindow, TheWindowFormTakesKeysAndTheWheelLikeTheWindowlessOne) {
+    ASSERT_EQ(KwControls_Initialize(GetModuleHandleA(nullptr)), 1);
+    {
+        Host host(60, 460);
+        std::vector<int> codes;
+        HWND fader = CreateConsoleWindow(host, codes);
+        ASSERT_NE(fader, nullptr);
+        SetFocus(fader);
+        // Keys and the wheel go straight to the window, so the checks do not rest on how the
+        // window system routes them.
+        const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+            SendMessageA(fader, message, wParam, lParam);
+            kwtest::PumpMessages();
+        };
+        const auto pos = [&] { return int(SendMessageA(fader, KWCM_GETPOS, 0, 0)); };
+        for (const DigitRow& row : kConsoleDigits) {
+            send(WM_KEYDOWN, row.key, 0);
+            send(WM_KEYUP, row.key, 0);
+            EXPECT_EQ(pos(), row.value) << char(row.key);
+        }
+
+        send(KWCM_SETPOS, 1, 0);
+        codes.clear();
+        DWORD t = 950000;
+        host.Press(14, 154, t += 1000);
+        host.Move(14, 104, t += 100);
+        EXPECT_EQ(pos(), 20);
+        send(WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(pos(), 0);
+        EXPECT_EQ(codes, (std::vector<int>{9, 5, 5, 4, 8}));
+        EXPECT_EQ(GetCapture(), nullptr);
+        host.Release(14, 104, t += 10);
+        EXPECT_EQ(pos(), 0) << "the release after the cancel is no second end";
+
+        // The wheel's lParam holds screen coordinates; y 300 is well off the thumb.
+        const LPARAM at = MAKELPARAM(host.origin.x + 14, host.origin.y + 300);
+        codes.clear();
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at);
+        EXPECT_EQ(pos(), 10);
+        EXPECT_EQ(codes, (std::vector<int>{9, 5, 8}));
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, -240), at);
+        EXPECT_EQ(pos(), -10);
+        // As above, the hook goes while codes still exists.
         host.forward = nullptr;
         DestroyWindow(fader);
     }
